Applying a language file to a window also changes widgets inside dialogs parented to that window. A dialog button that shares its object name with a key in the window's section takes that text, and the dialog's controls take the window's font while the dialog itself keeps its own. Rework the control pass so that a window's texts and font stop at child dialogs and ordinary child windows, while combo box lists and floating dock widgets are still reached. The widget kinds that take a Caption should also be stated once instead of in two matching lists.

The control pass in SetLanguageFile gets its widgets from m_window->findChildren, which is recursive. That is what I want for group boxes and tab pages, as the comment there says. However, a dialog parented to the window is a QObject child like any other, so the recursion goes through it as well. The pass therefore offers this window's keys to widgets that belong to a different window.

Take a window whose section holds btnOk_Caption=Start, and an open child QDialog with its own button btnOk showing "OK". In the present loop the dialog's button passes the name checks, unless its name is in m_excluded. The key btnOk_Caption is found, hasCaption accepts a button, and setCaption writes "Start" on it. Short object names repeat easily between forms, so this collision needs no unusual naming. The same happens with a matching Hint or AccessibleName key, provided that property is configured.

SpreadWindowFont has a related fault, although it shows the right intention. Its comment says that child windows such as dialogs are left with their own font, and the isWindow check does skip the dialog. The check looks only at the widget in hand, though. A button inside the dialog is not a window, so it receives the outer window's font. With a 12 point window and a 9 point dialog, the dialog stays at 9 points while its button goes to 12.

Both faults have one cause: a flat list from findChildren does not tell which window a widget belongs to. I could ask each widget for window() and compare it with the starting window, but that would reject too much. A combo box's list sits in a popup frame, and a floating dock widget is a window while it floats. Controls inside those would stop getting the texts and font that they get today.

So I need a narrower question than isWindow, and windowType answers it. isSeparateWindow is true for Qt::Window, Qt::Dialog and Qt::Sheet. The first two cover ordinary child windows and dialogs, and Qt::Sheet is the form a dialog can take on macOS. Qt::Popup is not among them, so combo box lists and menus stay within reach of the walk.

I leave Qt::Tool on the parent's side on purpose. Qt gives that type to dock widgets and tool bars when they float, and it would be wrong for a panel to miss a language change because the user has dragged it out. I could test for the QDockWidget and QToolBar classes instead, but Qt can also put floating docks into a group window of its own, which such a test would miss. The comment on the helper states this choice, since the type alone does not explain it.

Leaving out a dialog has to leave out everything below it too, so filtering the flat list afterwards is awkward: each widget would need a climb through its ancestors. A recursive walk is simpler. collectControls reads direct children only, skips a separate window before descending, and otherwise appends the child and continues below it. This puts each widget before its own children, the same order in which findChildren's recursion gives them, so controls are still visited in the same sequence.

controlsOf wraps that walk and returns a complete list before anything is changed, as the present code does. SetLanguageFile and SpreadWindowFont both use it, so the texts and the font cannot disagree about where a window ends. In the first example the dialog's btnOk never enters the list and keeps "OK", while a button of that name inside one of the window's own group boxes still becomes "Start". In the font example the dialog's button stays at its own size.

The isWindow check in SpreadWindowFont has to stay. controlsOf can still return a popup frame or a floating dock widget, and today neither is given the font directly, while the widgets inside them are. Dropping the check would change those outer widgets for no reason. Its comment does need new wording, because dialogs no longer get as far as that line. The OwnFontProperty condition beside it is untouched.

The other half of the work is the caption handling. hasCaption repeats the kinds that setCaption handles, and its own comment warns that the two must match. If someone taught setCaption a new widget kind and forgot hasCaption, the new branch would never run and nothing would report it. The guard also gains nothing: setCaption is a chain of casts that does nothing for a widget it does not recognise, and Caption matches neither of the later property names in the loop.

I therefore let setCaption be the only statement of those kinds, with a comment saying that other controls are left alone. A QLineEdit named edtPath with a key edtPath_Caption shows the result: today hasCaption returns false and nothing happens, and afterwards setCaption falls through every branch and nothing happens. The property loop moves into applyControlTexts, which builds the key prefix once per control and keeps the order of the configured properties. SetLanguageFile is then left with choosing controls, and its checks for empty names, qt_ names, menus and excluded names stay where they are.

One consequence needs checking. A child dialog that has no language or font handling of its own may have been getting the parent's font on its controls by accident, and that will stop. The main, about and options forms each call SpreadWindowFont on themselves, so they do not depend on a parent for it. Any other parented dialog in the program still has to be looked at, although the present comment already says that such a window keeps its own font.

A test should build a window with a button in a group box and a child QDialog holding a button of the same name, then apply a language file with a caption, a hint and a font size. The window's button must change in all three respects, and the dialog's button in none. Calling SpreadWindowFont directly on the same pair should show the same boundary, since forms call it without a language file.

The opposite direction deserves cases as well, because too strict a boundary would be easy to miss. A label in a floating QDockWidget should still take its caption and the font, and the view of a QComboBox should still take the font. A line edit with a Caption key should keep its text, and a label's caption that looks like markup should still appear literally, which confirms that setCaption behaves as before without the guard.

@@ -1,8 +1,9 @@
 /*
  * Applies a language file's section to a window and to a popup menu. TFormTexts keeps the window's
  * design font and rebuilds the font from it on each SetLanguageFile. It then sets the window's
- * hint and walks every named child widget, sending each configured property to a caption, a tool
- * tip or an accessible name. SetHint and PlainToolTip make tool tips that show as plain text,
+ * hint and walks its named controls, sending each configured property to a caption, a tool tip or
+ * an accessible name. Neither the texts nor the font reach into a child dialog or an ordinary
+ * child window. SetHint and PlainToolTip make tool tips that show as plain text,
  * adding a shortcut taken from a dynamic property. TMenuTexts recurses through a menu's actions
  * and submenus.
  */
@@ -33,6 +34,8 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
+// The one place that says which kinds of control have a caption. A control of any other kind is
+// left as it is.
 void setCaption(QWidget *control, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -47,12 +50,55 @@
         tabs->setTabText(tabs->indexOf(control), text);
 }
 
-bool hasCaption(QWidget *control)
-{
-    // Must accept exactly the kinds setCaption handles, so that a Caption text is applied only
-    // where setCaption can use it.
-    return qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control) ||
-           qobject_cast<QGroupBox *>(control) || tabWidgetOf(control);
+// Gives a control the texts its keys hold, in the order of `properties`. A missing key leaves the
+// control as it is, and so does a property name other than the three below.
+void applyControlTexts(QWidget *control, const LanguageSection &section, const QStringList &properties)
+{
+    const QString prefix = control->objectName() + QLatin1Char('_');
+    for (const QString &property : properties) {
+        // Example: control btnOpen with property Hint reads the key btnOpen_Hint.
+        const std::optional<QString> text = section.text(prefix + property);
+        if (!text)
+            continue;
+        if (property == QLatin1String("Caption"))
+            setCaption(control, *text);
+        else if (property == QLatin1String("Hint"))
+            SetHint(control, *text);
+        else if (property == QLatin1String("AccessibleName"))
+            control->setAccessibleName(*text);
+    }
+}
+
+// Whether a child widget is a window with texts and a font of its own, such as a dialog. isWindow
+// would accept too much: a combo box's list opens in a Qt::Popup window, and a dock widget or a
+// tool bar is a Qt::Tool window while it floats. Those stay parts of the window they belong to.
+bool isSeparateWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Appends the widgets below `parent` to `controls`, each one before its own children. A separate
+// window is left out together with everything inside it.
+void collectControls(const QWidget *parent, QList<QWidget *> &controls)
+{
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (isSeparateWindow(child))
+            continue;
+        controls.append(child);
+        collectControls(child, controls);
+    }
+}
+
+// The widgets that belong to `window` itself, at any depth. Texts and font both use this list, so
+// that they agree on where a window ends.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    collectControls(window, controls);
+    return controls;
 }
 
 } // namespace
@@ -118,37 +164,27 @@
             m_window->setToolTip(PlainToolTip(*hint));
     }
 
-    // findChildren searches recursively, so controls inside group boxes and tab pages are reached
-    // too.
-    const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
+    // Controls inside group boxes and tab pages are reached too, but not those of a child dialog:
+    // its object names may be the same as names in this window's section.
+    const QList<QWidget *> controls = controlsOf(m_window);
     for (QWidget *control : controls) {
         const QString name = control->objectName();
         // Menus belong to the menu texts; Qt's own inner widgets have no keys.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QMenu *>(control) ||
             m_excluded.contains(name))
             continue;
-        for (const QString &property : m_properties) {
-            // Example: control btnOpen with property Hint reads the key btnOpen_Hint.
-            const std::optional<QString> text = section.text(name + QLatin1Char('_') + property);
-            if (!text)
-                continue;
-            if (property == QLatin1String("Caption") && hasCaption(control))
-                setCaption(control, *text);
-            else if (property == QLatin1String("Hint"))
-                SetHint(control, *text);
-            else if (property == QLatin1String("AccessibleName"))
-                control->setAccessibleName(*text);
-        }
+        applyControlTexts(control, section, m_properties);
     }
 }
 
 void SpreadWindowFont(QWidget *window)
 {
     const QFont font = window->font();
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    const QList<QWidget *> controls = controlsOf(window);
     for (QWidget *control : controls) {
-        // Child widgets that are windows, such as dialogs parented to this one, are left with
-        // their own font.
+        // Child dialogs are not in the list. A window that is, such as the frame of a combo box's
+        // list or a floating dock widget, is not given the font itself, but the widgets inside
+        // it are.
         if (!control->isWindow() && !control->property(OwnFontProperty).toBool())
             control->setFont(font);
     }
